The day-scan tests drop a running scan only by picking a day or by closing, and closing takes the channel list with it. Nothing covers `CancelDayScan` on its own, as a disk search uses it, where the list stays and the same day can be loaded again. Nor does any test cover the worker's wakes reaching the GUI thread only after the cancel. Please cover both cases: the cancelled scan must stay dropped, and the next load must end with the same recordings, bars and calendar marks as a scan on the calling thread. Keep all existing checks.

The comment that opens these tests states their scope: the event loop keeps running during a scan, a day picked mid-scan or a close drops the scan, and the final state equals that of the synchronous scan. The controller has a third way to drop a scan, `CancelDayScan` called directly. Its declaration names a disk search as well as closing the window. With a direct cancel the controller lives on with its channels and can be asked for the same day again, so it deserves a test of its own.

Closing cannot stand in for that case. After a close the channel list is gone, so nobody can ask whether a channel that was fully read is kept, or whether a channel stopped halfway is wrongly taken as read. The second mistake would be the worse one: the user would see a day with recordings missing and no sign that the listing was incomplete. Only a second load after the cancel can reveal it.

The other gap is timing. The worker calls a wake function, which posts `Deliver` to `ScanMailbox` on the GUI thread. If that thread is busy when the wakes are posted and then cancels, the queued calls still run later, and `Deliver` still calls `DeliverDayScan` because `controller` is set. The controller promises to drop a stale scan's reports by their serial. That promise matters most when every report is still undelivered at the moment of the cancel.

A test that waits with `QTest::qWaitFor` cannot produce this order reliably, because it handles events while it waits, as `WaitForScanEnd` does. By the time its condition holds, most wakes have already been delivered. I therefore need a wait that keeps the GUI thread away from its event loop. `WaitWithoutEvents` polls a condition, sleeps 5 ms between polls and gives up after `kWaitMs`, so a worker that hangs fails the test instead of blocking it for good.

I considered giving the mailbox a switch that holds wakes back and releases them on request. It would work, but it replaces Qt's queue with an invented one, and a forgotten release could leave a later scan without its wake. Blocking the thread uses the real queued connection and is what a busy window does. The mailbox only gains a count, `delivered`, incremented on every call to `Deliver`.

That count keeps the late-wake test from passing for the wrong reason. Without it, the test could cancel, see that nothing changed and pass even though no wake had arrived. With it, the test asserts that `delivered` is 0 while the thread is blocked, and after the cancel it waits until the count is above 0. Only then does it check that the scan left nothing behind.

For the blocked wait I use the plug-in's count of day calls, relative to its value just before the load. If that value is 0, the wait ends when the count reaches 2. Whether the plug-in counts on entry or on return, the first channel has then been listed completely, so there are real results to drop. The test does not depend on how far the worker gets beyond that: even if it has finished, the scan still counts as running, because its end has not been delivered.

The first new test cancels while events run normally. It waits for two dialog steps, so the second channel is being read, and then calls `CancelDayScan`. The plug-in must have been left, the scan must no longer be running, the dialog must be hidden, and `ChannelCount` must still be 3. After another 400 ms of event handling, the plug-in's call count and the number of dialog steps must be unchanged and `redraws` must still be 0.

It then loads the same day again. With three channels, the first new step must be `{2, 4}`, which is the value the repeated-day test already expects when the first channel has been read and the second has not. A step of `{1, 4}` at that point would mean that the first channel's finished listing was thrown away. When the load ends, `redraws` must be 1 and there must be four bars, as a complete load of that day gives.

The second new test cancels with everything undelivered. After the late wakes are handled, `Items` for the day must be empty, `redraws` must be 0, the number of dialog steps must be what it was right after the cancel, and the dialog must stay hidden. Before the cancel I check only that the scan is running and that no wake was handled. I do not check how many steps the dialog shows at that time, because the first step could come from the load itself or from a report.

In that second test the next load passes `true`, so that the month's mask is read again. This fits the disk-search case, where the month's recordings may be different afterwards, and it makes the comparison of the calendar's last marks well defined even though the first scan delivered none. The first new test keeps `false`, since its wait for a second step means that the month, which is read before the channels, has already arrived.

Both new tests end with the comparison that the repeated-day test makes at its end: give the synchronous controller the same calendar day, load it, and compare items and bars. I move those statements into a fixture function, `ExpectSameAsSynchronous`, and use it there too, so that all three tests mean the same thing by "the same as the synchronous scan". The function also clears the plug-in's delay, because the reference load has no need to be slow. The checks for four bars and for the last calendar marks stay in the test that has them.

Threads need a little care. `Items` and `Bars` run on the GUI thread, where the channel lists are changed, so they never race with the worker. `ExpectSameAsSynchronous` is called only after `WaitForScanEnd`, so the synchronous listing does not overlap the worker's calls, which the plug-in interface forbids. While the GUI thread is blocked, the test only reads the plug-in's call counter, just as the closing test reads `insideDay` while the worker is running.

The blocking wait needs `<chrono>`, `<functional>` and `<thread>`, and the opening comment should mention a cancel that keeps the channel list and wakes that arrive late. The controller itself needs no change, because the new checks follow from what its declarations already promise. I leave the number of `HideScanProgress` calls after a cancel unchecked: the promise is that the dialog hides, so its visibility is the right thing to pin down.

@@ -1,13 +1,17 @@
 // A day read on the worker thread from a slow plug-in (a delay per channel), with the window's real scan
 // dialog: the GUI thread keeps handling timer events and the dialog moves channel by channel; a day
-// picked mid-scan or a close drops the running scan; and what is left is what the scan on the calling
-// thread leaves.
+// picked mid-scan, a cancel that keeps the channel list or a close drops the running scan, also when its
+// wakes reach the GUI thread only afterwards; and what is left is what the scan on the calling thread
+// leaves.
 #include <QApplication>
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "logic_fixture.h"
 #include "popups.h"
@@ -23,7 +27,9 @@
 
 public:
     PlayerController* controller = nullptr;
+    int delivered = 0;  // the wakes that reached the GUI thread
     Q_INVOKABLE void Deliver() {
+        ++delivered;
         if (controller != nullptr) controller->DeliverDayScan();
     }
 };
@@ -124,6 +130,24 @@
         plugin.setMonthMask(0x00030000u);
         StartBoth(3);
     }
+    // Waits with the GUI thread blocked: no event is handled, so the worker's wakes stay queued.
+    static bool WaitWithoutEvents(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Loads the day that `scanning` shows on the calling thread too, without a delay: both controllers
+    // must hold the same recordings and draw the same bars.
+    void ExpectSameAsSynchronous() {
+        plugin.setDayDelayMs(0);
+        view.calendarDay = dialogView.calendarDay;
+        controller.LoadDayRecords(false);
+        EXPECT_EQ(Items(scanning, dialogView.calendarDay), Items(controller, view.calendarDay));
+        EXPECT_EQ(Bars(scanning), Bars(controller));
+    }
     bool WaitForScanEnd() {
         return QTest::qWaitFor([this] { return !scanning.DayScanRunning(); }, kWaitMs);
     }
@@ -207,10 +231,7 @@
     EXPECT_EQ(dialogView.scans.back(), (std::pair{2, 4}));
     scanning.LoadDayRecords(false);
     ASSERT_TRUE(WaitForScanEnd());
-    view.calendarDay = dialogView.calendarDay;
-    controller.LoadDayRecords(false);
-    EXPECT_EQ(Items(scanning, dialogView.calendarDay), Items(controller, view.calendarDay));
-    EXPECT_EQ(Bars(scanning), Bars(controller));
+    ExpectSameAsSynchronous();
     EXPECT_EQ(Bars(scanning).size(), 4u);
     EXPECT_EQ(dialogView.dayStates.back(), view.dayStates.back());
 }
@@ -232,6 +253,61 @@
     EXPECT_EQ(dialogView.scans.size(), 1u);
 }
 
+TEST_F(DayScan, ACancelMidScanKeepsTheChannelReadAndTheNextLoadReadsTheRest) {
+    RecordTwoDays();
+    plugin.setDayDelayMs(250);
+    scanning.LoadDayRecords(false);
+    // The second channel is being read when the scan is cancelled, as a disk search does.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return dialogView.scans.size() >= 2; }, kWaitMs));
+    scanning.CancelDayScan();
+    EXPECT_EQ(plugin.insideDay(), 0) << "the cancel returned while the plug-in was still listing";
+    EXPECT_FALSE(scanning.DayScanRunning());
+    EXPECT_FALSE(dialogView.dialog.isVisible());
+    EXPECT_EQ(scanning.ChannelCount(), 3) << "a cancel keeps the channel list";
+    const int calls = plugin.dayCalls();
+    const std::size_t steps = dialogView.scans.size();
+    QTest::qWait(400);
+    EXPECT_EQ(plugin.dayCalls(), calls) << "no channel is read after the cancel";
+    EXPECT_EQ(dialogView.scans.size(), steps) << "the dialog makes no step after the cancel";
+    EXPECT_EQ(dialogView.redraws, 0);
+
+    // The same day again: the first channel is there, the stopped one is read from its start.
+    scanning.LoadDayRecords(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogView.scans.size() > steps; }, kWaitMs));
+    EXPECT_EQ(dialogView.scans.back(), (std::pair{2, 4}));
+    ASSERT_TRUE(WaitForScanEnd());
+    EXPECT_EQ(dialogView.redraws, 1);
+    ExpectSameAsSynchronous();
+    EXPECT_EQ(Bars(scanning).size(), 4u);
+    EXPECT_EQ(dialogView.dayStates.back(), view.dayStates.back());
+}
+
+TEST_F(DayScan, WakesHandledOnlyAfterACancelBringNothingOfTheScanBack) {
+    RecordTwoDays();
+    plugin.setDayDelayMs(100);
+    const int before = plugin.dayCalls();
+    scanning.LoadDayRecords(false);
+    // At the second call the first channel has been read, and its reports wait for this thread.
+    ASSERT_TRUE(WaitWithoutEvents([before] { return plugin.dayCalls() >= before + 2; }));
+    ASSERT_EQ(mailbox.delivered, 0);
+    EXPECT_TRUE(scanning.DayScanRunning());
+    scanning.CancelDayScan();
+    const std::size_t steps = dialogView.scans.size();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return mailbox.delivered > 0; }, kWaitMs));
+    EXPECT_FALSE(scanning.DayScanRunning());
+    EXPECT_FALSE(dialogView.dialog.isVisible());
+    EXPECT_EQ(dialogView.scans.size(), steps);
+    EXPECT_EQ(dialogView.redraws, 0);
+    EXPECT_TRUE(Items(scanning, dialogView.calendarDay).empty()) << "a dropped scan's records were kept";
+
+    // The next load, with the month read again, finds every channel unread and ends complete.
+    scanning.LoadDayRecords(true);
+    ASSERT_TRUE(WaitForScanEnd());
+    ExpectSameAsSynchronous();
+    EXPECT_EQ(Bars(scanning).size(), 4u);
+    EXPECT_EQ(dialogView.dayStates.back(), view.dayStates.back());
+}
+
 }  // namespace
 }  // namespace kestrel::testing
 
